The include check for Qt Designer forms reads just the headers named for custom widgets. A form can also list includes of its own in its `<includes>` section, and uic writes those into the generated header as well. Today they pass unread, so a form can pull in a header that its room may not know. Have the check read them too, with custom widget headers judged as before.

For a path ending in `.ui`, `IncludesOf` runs the `form` expression, which matches `<header>` elements only. A form file has a second way to name a header: an `<include>` element with text inside its `<includes>` section. uic turns that element into an include line in the generated header, just as it does for a custom widget's header. The present expression never matches it, so no `Include` is produced and nothing later can judge it.

Some values show the gap. `<include location="local">HubManager.h</include>` gives an empty vector today. It will give one `Include` with `HubManager.h` and `bQuoted` true. `<include location="global">QSqlQuery</include>` also gives nothing today and will give `QSqlQuery` with `bQuoted` false. `<header>client/TileView.h</header>` gives that path with `bQuoted` true both now and afterwards.

The two elements differ when the `location` attribute is absent: uic writes a custom widget's header in quotes, but a bare `<include>` in angle brackets. Widening the tag name in the expression while keeping the test for `global` would therefore mark a bare `<include>QPrinter</include>` as quoted, and the path rule would probably complain about it wrongly. So I treat an element as quoted when its attributes lack `global` and it is either a header or carries a `location`. For headers this reduces to the present test. The comment on `Include` describes `bQuoted` for a form in terms of the header element alone, so it has to be reworded.

Forms also use `<include location="icons.qrc"/>` in their resources section, and those entries name resource files, not headers. They have no text and no closing tag, so an expression that demands both passes over them. The enclosing `<includes>` tag does not match either, because the word boundary after `include` fails before the `s`. The closing tag is matched by a back-reference, so an opening `<header>` cannot pair with `</include>`. With an extra capture group and its own rule for quoting, the form case no longer fits the loop it shares with source files. I would rather give it a function of its own than add more conditionals on `isForm`. Source files then keep their expression and their test for the quote character.

The architecture test passes the text of the tree's files to `Violations`, so a form in the tree with a misplaced entry in `<includes>` would now be reported. That is the purpose, but the existing forms still have to be checked for such entries. A test should pin down a local include without its folder in a `.ui` file, which should probably draw the complaint about writing the path from the repository root, and a global one with an SQL header outside the stores. It should also hold that a bare `<include>` of an allowed Qt header and a self-closing resource entry yield no violation, and that custom widget headers are judged as they are now.

@@ -20,7 +20,7 @@
 namespace {
 
 // One include as written: the text between its delimiters, and whether it was in quotes (for a
-// form, whether its header element lacks the global location).
+// form, whether uic writes it in quotes).
 struct Include
 {
     QString strHeader;
@@ -172,23 +172,39 @@
     return rooms;
 }
 
+// What uic includes on behalf of a form: the headers of its custom widgets and the entries of its
+// own includes section. Resource entries are include elements too, but they hold no text and so
+// do not match.
+std::vector<Include> IncludesOfForm(const QString& strContent)
+{
+    static const QRegularExpression element(
+        Text(R"re(<(header|include)\b([^>]*)>\s*([^<\s]+)\s*</\1>)re"));
+    std::vector<Include> includes;
+    auto match = element.globalMatch(strContent);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch hit = match.next();
+        const QString attributes = hit.captured(2);
+        // Without a location, uic writes a header element in quotes but an include element in
+        // angle brackets.
+        const bool mayBeQuoted = hit.captured(1) == Text("header") || attributes.contains(Text("location"));
+        includes.push_back({hit.captured(3), mayBeQuoted && !attributes.contains(Text("global"))});
+    }
+    return includes;
+}
+
 std::vector<Include> IncludesOf(const QString& strPath, const QString& strContent)
 {
+    // Forms are told by their .ui ending and read for elements instead of # lines.
+    if (strPath.endsWith(Text(".ui")))
+        return IncludesOfForm(strContent);
     static const QRegularExpression source(
         Text(R"re(^[ \t]*(?:/\*.*\*/[ \t]*)?#[ \t]*(?:include|import)[ \t]*(["<])([^">\n]+)[">])re"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression form(Text(R"re(<header\b([^>]*)>\s*([^<\s]+)\s*</header>)re"));
-    // Forms are told by their .ui ending and read for header elements instead of # lines.
-    const bool isForm = strPath.endsWith(Text(".ui"));
     std::vector<Include> includes;
-    auto match = (isForm ? form : source).globalMatch(strContent);
+    auto match = source.globalMatch(strContent);
     while (match.hasNext()) {
         const QRegularExpressionMatch hit = match.next();
-        // In a form, a header element whose attribute text contains global counts as angle
-        // brackets; a plain element counts as quoted.
-        const bool quoted =
-            isForm ? !hit.captured(1).contains(Text("global")) : hit.captured(1) == Text("\"");
-        includes.push_back({hit.captured(2), quoted});
+        includes.push_back({hit.captured(2), hit.captured(1) == Text("\"")});
     }
     return includes;
 }
